The navigation tests only check that a refused call throws. A `Locate` with mismatched keys or an unknown field, or a `GotoBookmark` to a deleted record, could move the cursor, change Eof or Bof, or fire AfterScroll before throwing, and the tests would still pass. When such a check fails, it doesn't say where the cursor was. Please have these refusals checked for leaving the position untouched, with failure output that explains what happened. Also cover that an unknown field's error names the field and the dataset, and that searching still works after a refusal.

The three refusals in these tests are plain `EXPECT_THROW` lines: `Locate` with two key fields and a single value, `Locate` on NOFIELD, and `GotoBookmark` with a bookmark whose record was deleted. Each one asks whether an `Exception` came out and nothing more. For an in-memory dataset that screens observe, that is only half of what matters. A call that throws after it has already moved the cursor leaves the caller with an error message and a different current record.

The gap is easy to see in the `Locate` case. The checks that `RecNo()` is 3 and that `scrolls` is empty stand before the two throwing calls, so they only cover the searches that return false. After the throws, nothing looks at the dataset again. In the bookmark test, the throwing `GotoBookmark` is the last statement, so any effect it has on the cursor goes unseen as well.

The second weakness is what a failing check says. `EXPECT_THROW` reports that the statement threw nothing or threw a different type, but it cannot say which record the dataset was on. The fixture already holds what is needed for that: `Code()`, the `scrolls` vector filled by the AfterScroll hook, and the dataset's own `RecNo()`, `RecordCount()`, `Bof()` and `Eof()`.

I could repeat `EXPECT_EQ` on `RecNo()` and `scrolls` after every throwing line. That is verbose, it is easy to forget for the next refusal, and it still loses the exception's message. A fixture helper that runs the call, compares the position before and after, and returns a `::testing::AssertionResult` keeps each check on one line and lets the failure text carry the details. I call it `Refuses`, with a small `Position()` beside it that renders the state as text. Comparing two strings is enough here, and the same strings serve as the failure output.

`Position()` has to include the record number and not only the client code. The sample packet has C100 twice, at records 1 and 3, so a cursor that slipped from record 3 to record 1 would show the same code. The number of recorded scrolls belongs there too, because a call could move away and back and still fire the event. The record count is also useful, mainly for the reader of a failure in the bookmark test, where a record has just been deleted.

As an example, take a `Locate("NOFIELD", "x")` that went to record 1 and then threw, starting from record 3. Under the present lines the check passes, since an `Exception` was thrown. Under the new lines it fails, and the output gives the exception's message, a position before that starts with "record 3 of 5 (C100)" and one after that starts with "record 1 of 5 (C100)". If the call threw nothing at all, both versions would fail, but the new one would also show the two positions.

The exception type needs some care. `Exception` derives from `std::runtime_error`, and the strict accessors of `Variant` throw a plain `std::runtime_error`. A wrong type must therefore remain a failure, as it is with `EXPECT_THROW`, and it should not escape the helper and end the test body early. So `Refuses` catches `Exception` first and then `std::exception`, and for the latter it returns a failure that quotes `what()`. Nothing that fails today on the type becomes acceptable.

For message content I only want to rely on what is promised. The dataset's header says that `FieldByName` throws an `Exception` naming the field and the dataset, so a check that the message contains both NOFIELD and cdsContratante is well founded. `Locate` probably names the unknown field too, but its declaration does not promise that, so I do not pin its text. An optional list of expected fragments covers this difference, and I avoid the full wording so that rephrasing a message does not break the test.

The refusals should also be tried at both ends of the dataset, because that is where Bof and Eof are set. A new test makes one refused `Locate` on the freshly loaded dataset and checks that `Bof()` is still true, then another after `Last()` and checks `Eof()`. It finishes with a valid search for C300, which must land on record 4 and record exactly one scroll. That shows the dataset remains usable after being refused and that no stray event is left behind.

The expectation that a refused call leaves the position alone is an inference for `Locate` and `GotoBookmark`: both probably validate their arguments before moving, since the header only promises no move when there is no match. The helper needs `<functional>` and `<sstream>`, which I include directly so the file does not depend on other headers for them. The opening comment should also mention refusals, because it describes what the fixture is for.

@@ -3,9 +3,13 @@
  * Last, MoveBy and SetRecNo with their Eof and Bof flags, Locate over one or several key fields,
  * and bookmarks. The fixture declares the fields, loads the packet, then hooks AfterScroll to
  * record the CDCLIENTE of each record the cursor lands on. Tests can therefore check which moves
- * fire the event as well as where the cursor ends.
+ * fire the event as well as where the cursor ends. Calls the dataset must refuse go through
+ * Refuses, which also checks that they leave the cursor, the flags and the event alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "test_packets.h"
 
@@ -22,6 +26,38 @@
     ds.AfterScroll = [this](TClientDataSet& d) { scrolls.push_back(d.FieldByName("CDCLIENTE").AsString()); };
   }
   std::string Code() { return ds.FieldByName("CDCLIENTE").AsString(); }
+  // What a refused call must leave alone. The record number is there because two records share the
+  // code C100.
+  std::string Position() {
+    std::ostringstream out;
+    out << "record " << ds.RecNo() << " of " << ds.RecordCount() << " (" << Code() << "), Bof " << ds.Bof()
+        << ", Eof " << ds.Eof() << ", scrolls " << scrolls.size();
+    return out.str();
+  }
+  // Succeeds when `call` throws an Exception whose message holds every text of `named` and the
+  // position is the same afterwards; otherwise the failure says which of these went wrong.
+  ::testing::AssertionResult Refuses(const std::function<void()>& call, const std::vector<std::string>& named = {}) {
+    const std::string before = Position();
+    std::string message;
+    try {
+      call();
+      return ::testing::AssertionFailure() << "nothing was thrown; before: " << before << "; after: " << Position();
+    } catch (const Exception& e) {
+      message = e.Message();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "thrown, but not as an Exception: " << e.what();
+    }
+    if (const std::string after = Position(); after != before) {
+      return ::testing::AssertionFailure() << "refused with \"" << message << "\", yet the position changed; before: "
+                                           << before << "; after: " << after;
+    }
+    for (const std::string& text : named) {
+      if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message \"" << message << "\" does not name " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -72,9 +108,25 @@
   EXPECT_FALSE(ds.Locate("CDCLIENTE", "", loCaseInsensitive));
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_TRUE(scrolls.empty());
-  // Two field names with a single value throws, as does an unknown field name.
-  EXPECT_THROW(ds.Locate("CDCLIENTE;NRSEQORCAEVE", "C100"), Exception);
-  EXPECT_THROW(ds.Locate("NOFIELD", "x"), Exception);
+  // Two field names with a single value throws, as does an unknown field name; neither moves.
+  EXPECT_TRUE(Refuses([this] { ds.Locate("CDCLIENTE;NRSEQORCAEVE", "C100"); }));
+  EXPECT_TRUE(Refuses([this] { ds.Locate("NOFIELD", "x"); }));
+}
+
+TEST_F(Navigation, RefusedCallsLeaveTheDatasetUsable) {
+  // At either end, the flag set before the refused call is still set after it.
+  EXPECT_TRUE(Refuses([this] { ds.Locate("NOFIELD", "x"); }));
+  EXPECT_TRUE(ds.Bof());
+  ds.Last();
+  EXPECT_TRUE(Refuses([this] { ds.Locate("CDCLIENTE;NRSEQORCAEVE", "C100"); }));
+  EXPECT_TRUE(ds.Eof());
+  // Reading an unknown field says which field and which dataset.
+  EXPECT_TRUE(Refuses([this] { ds.FieldByName("NOFIELD"); }, {"NOFIELD", "cdsContratante"}));
+  // A valid search still works afterwards and records its own move alone.
+  scrolls.clear();
+  EXPECT_TRUE(ds.Locate("CDCLIENTE", "C300"));
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"C300"}));
 }
 
 TEST_F(Navigation, LocateByNumberDateAndPartialKey) {
@@ -102,5 +154,5 @@
   // Once the record is deleted, the bookmark is no longer valid and going to it throws.
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(mark));
-  EXPECT_THROW(ds.GotoBookmark(mark), Exception);
+  EXPECT_TRUE(Refuses([this, mark] { ds.GotoBookmark(mark); }));
 }
